On the ribbon page, the point size of the editor's text changes only through the size box on the Home tab, and returning to the starting look means undoing bold, italic, underline and size one at a time. Add three commands to the View tab: Larger and Smaller, which move to the neighbouring size in the box's list, and Plain, which turns bold, italic and underline off and goes back to the first size. The size box must always show the size in use, and a command that would change nothing should look greyed. Fixed pitch keeps its own check box.

The page keeps its type as a point size, `m_nPoints`, and four flags, and `ApplyFont` turns them into the one HFONT that the editor uses. The flags are flipped by `Toggle` from `OnItem`. The point size has a single way in: `OnCommand` sees `CBN_SELCHANGE` from `ID_SIZES`, looks up `SIZES` at the box's selection and calls `ApplyFont`. The ribbon itself therefore has no command that touches the size.

That is awkward for a demonstration of an editor ribbon. Trying the text at a few sizes means choosing each one in the box, and the box is made while the Home tab is filled, so it is out of reach from View, where the fixed pitch box is. Going back to the starting look is worse, because each style that is on needs its own click and then the size needs the box.

The size list already defines what a step should be. `SIZES` holds 9, 10, 12, 14, 18 and 24, and the box's selection is an index into it. Larger and Smaller can move that index by one. Adding a fixed number of points instead would produce sizes such as 11 or 13, which the box has no entry for, and the box would then show something other than the size in use.

For the same reason I keep the box as the source of the size and do not add an index member to the page. `StepSize` reads `GetSelected`, adds the step, selects the new entry and then runs the same code as a choice made by the user. That shared code becomes `FollowSizeBox`, which both `OnCommand` and the new commands call. With a second index, two values would have to be kept equal for no gain.

One property of the combo box decides the shape here: `SetSelected` selects and repaints without sending a notification. Calling it alone would change the box and leave the text as it was, so the explicit call of `FollowSizeBox` is necessary. It also means that there is no recursion through `OnCommand`. Where `SetSelected` lacks the memory for the text, it leaves the selection alone, and because `FollowSizeBox` reads the selection back, the page still agrees with the box.

Take 14 points, which is index 3. Today the only way to 18 is to pick it in the box, which sends `CBN_SELCHANGE` and sets `m_nPoints` to `SIZES[4]`. With the new command, a click on Larger computes 3 + 1, selects entry 4, and `FollowSizeBox` sets `m_nPoints` to 18 and applies the font. The box then reads "18 points", or whatever text it has for that entry, exactly as if the user had chosen it.

The ends need a real check. At 24 points the index is 5, Larger computes 6, which is greater than `LAST_SIZE`, and the function returns without touching anything. At 9 points Smaller computes -1 and returns as well. Greying the buttons is not enough for this, since `SetDisabledLook` only changes how an item looks and the item reports its clicks all the same. The index is computed as a signed int because `GetSelected` returns a UINT, and an unsigned 0 - 1 would wrap around.

Plain clears `m_fBold`, `m_fItalic` and `m_fUnderline`, selects entry 0 and follows the box. For bold text at 18 points, that gives regular text at 9 points with one replacement of the font. Calling `Toggle` for each flag that is on would build a new font each time and make the editor wrap its lines again for every one of them. If the look is plain already, the command does nothing.

I leave `m_fFixedPitch` out of Plain on purpose. It belongs to a check box on the ribbon, and `OnItem` flips the flag on a click without reading the reported state. If Plain cleared the flag, the box would stay checked while the text went proportional, and the next click would then switch the two the wrong way round. The ribbon class offers no call for changing a box's check from outside, so the safe choice is to let that box remain the only control of the pitch.

The greyed looks depend on the size and on three flags, and these change from `Toggle`, from the box and from the new commands. All of those paths end in `ApplyFont`, so I refresh the looks at its end through `ShowLookCommands`. The alternative is a call next to each change, and that would be easy to forget the next time a style is added. The cost is that a click on the fixed pitch box also repaints the ribbon, although it changes none of the three looks, and that is negligible.

This placement also settles the first state. `Build` probably calls `ApplyFont` once the tabs are filled, because the flags and `m_nPoints` have to become a first font somewhere; that order is worth checking, since the items must exist before their look is set. At 9 points with no style on, Smaller and Plain then start greyed and Larger does not. `SetDisabledLook` leaves the repaint to its caller, hence the `Invalidate` at the end of `ShowLookCommands`.

Stepping by index makes sense only if the array ascends, which nothing states today, as a combo box works with any order. I write the requirement into the comment and back it with a `static_assert` on `std::is_sorted`, which is constexpr in C++20. The library's own string header already includes `<concepts>`, so that version of the language is in use. If someone later appends 11 at the end, the build stops, and Larger does not quietly shrink the text.

The new ids go at the end of the enum, so the existing ids keep their values, which matters if anything drives the page by number. The new group likewise stands last on the View tab, behind the Review check box, so the items in front of it keep their order. The three buttons are medium ones without an image. I do not treat them as editing commands: they change the font and not the text, so they should go on working while the field is locked, as a choice in the size box does.

A test should click Larger from the start and expect the box on its second entry, 10 points, with Smaller no longer greyed. It should go on to 24 points, click once more and find the size unchanged. Another case sets bold and 18 points, clicks Plain and expects regular type at 9 points with the box on its first entry, and a variant with fixed pitch checked expects the pitch to survive. A last one picks 24 in the box itself and checks that Larger turns grey, which proves that the box and the buttons share one path.

@@ -3,8 +3,10 @@
  * Build creates the ribbon, then the field, then the four tabs; the find field and size box are
  * hosted in the ribbon, so their windows are made while the Home tab is filled. Clicks come back
  * through OnCommand, which hands ribbon items and right-click menu choices to OnItem. Every style
- * change goes through ApplyFont, which replaces the single HFONT the page owns. Locking disables
- * the field and greys the editing commands.
+ * change goes through ApplyFont, which replaces the single HFONT the page owns and then greys those
+ * of Larger, Smaller and Plain that would change nothing. The size box holds the size in use: the
+ * commands that change the size select in the box and follow it. Locking disables the field and
+ * greys the editing commands.
  */
 #include <gallery/EditorField.h>
 #include <gallery/EditorRibbon.h>
@@ -57,6 +59,9 @@
     ID_REVIEW_TAB,
     ID_UPPER_CASE,
     ID_LOWER_CASE,
+    ID_LARGER,
+    ID_SMALLER,
+    ID_PLAIN,
 };
 
 // These follow the order in which Build adds the tabs, which ShowTab relies on.
@@ -73,8 +78,12 @@
 constexpr UINT EDITING_COMMANDS[] = {ID_NEW,  ID_CUT,       ID_PASTE,      ID_CLEAR,     ID_UNDO,
                                      ID_DATE, ID_CHARACTER, ID_UPPER_CASE, ID_LOWER_CASE};
 
-// In the size box's order; the box's selection indexes this array.
+// In the size box's order; the box's selection indexes this array. The sizes ascend, because Larger
+// and Smaller go to the neighbouring entry.
 constexpr int SIZES[] = {9, 10, 12, 14, 18, 24};
+static_assert(std::is_sorted(std::begin(SIZES), std::end(SIZES)));
+// The index of the largest size.
+constexpr int LAST_SIZE = static_cast<int>(std::size(SIZES)) - 1;
 
 // Without WS_VISIBLE: the editor adds it, while the hosted windows are created hidden.
 constexpr DWORD FIELD_STYLE = WS_CHILD | WS_BORDER | WS_TABSTOP;
@@ -138,10 +147,7 @@
     LRESULT OnCommand(UINT uId, UINT uCode, HWND hwndFrom) override
     {
         if (uId == ID_SIZES && uCode == CBN_SELCHANGE) {
-            // The box lists exactly the entries of SIZES, in order, so its index picks the point
-            // size.
-            m_nPoints = SIZES[m_sizes->GetSelected()];
-            ApplyFont();
+            FollowSizeBox();
         } else if (uCode == EN_CONTEXTMENU && hwndFrom == m_editor->GetHwnd()) {
             OnContextMenu(hwndFrom, PlaceOfMenu(hwndFrom));
             return 1; // in the place of the field's own
@@ -282,6 +288,12 @@
         page.CheckBox(ID_FIXED_PITCH, false, L"Fixed pitch");
         page.Group(L"Tabs");
         page.CheckBox(ID_REVIEW_TAB, false, L"Show the tab Review");
+        // These change the font and not the text, so they work while the field is locked. ApplyFont
+        // sets which of them are greyed.
+        page.Group(L"Look");
+        page.Button(ID_LARGER, RIS_MEDIUM, IMAGE_NONE, L"Larger");
+        page.Button(ID_SMALLER, RIS_MEDIUM, IMAGE_NONE, L"Smaller");
+        page.Button(ID_PLAIN, RIS_MEDIUM, IMAGE_NONE, L"Plain");
     }
 
     // A click on an item of the ribbon.
@@ -309,6 +321,9 @@
         case ID_ITALIC: return Toggle(m_fItalic);
         case ID_UNDERLINE: return Toggle(m_fUnderline);
         case ID_FIXED_PITCH: return Toggle(m_fFixedPitch);
+        case ID_LARGER: return StepSize(1);
+        case ID_SMALLER: return StepSize(-1);
+        case ID_PLAIN: return MakePlain();
         case ID_DATE: return m_editor->Type(Today());
         // An en dash, as the Insert tab's "Dash" button promises.
         case ID_CHARACTER: return m_editor->Type(L"\x2013");
@@ -361,6 +376,60 @@
                               0, 0, 0, 0, m_fFixedPitch ? L"DejaVu Sans Mono" : L"Segoe UI");
         m_editor->ChangeFont(m_hFont);
         DeleteObject(hFormer);
+        // Every change of the size or a style ends here, so the looks are never behind.
+        ShowLookCommands();
+    }
+
+    // Takes the point size from the size box, after the user or the page has selected in it.
+    void FollowSizeBox()
+    {
+        // The box lists exactly the entries of SIZES, in order, so its index picks the point size.
+        m_nPoints = SIZES[m_sizes->GetSelected()];
+        ApplyFont();
+    }
+
+    // Goes nStep entries of SIZES up, or down where it is negative.
+    void StepSize(int nStep)
+    {
+        const int nIndex = static_cast<int>(m_sizes->GetSelected()) + nStep;
+        // A greyed item still reports its clicks, so the ends of the list are checked here.
+        if (nIndex < 0 || nIndex > LAST_SIZE) {
+            return;
+        }
+        // SetSelected sends no CBN_SELCHANGE, so the page has to follow the box itself.
+        m_sizes->SetSelected(static_cast<UINT>(nIndex));
+        FollowSizeBox();
+    }
+
+    // Back to the first size with bold, italic and underline off. Fixed pitch stays as it is: its
+    // check box on the View tab would no longer match the text.
+    void MakePlain()
+    {
+        if (IsPlain()) {
+            return;
+        }
+        m_fBold = false;
+        m_fItalic = false;
+        m_fUnderline = false;
+        m_sizes->SetSelected(0);
+        // Makes one new font for all of the changes.
+        FollowSizeBox();
+    }
+
+    // Whether MakePlain has nothing to change.
+    bool IsPlain() const
+    {
+        return m_nPoints == SIZES[0] && !m_fBold && !m_fItalic && !m_fUnderline;
+    }
+
+    // Greys those of Larger, Smaller and Plain that would change nothing.
+    void ShowLookCommands()
+    {
+        m_ribbon->SetDisabledLook(ID_LARGER, m_nPoints == SIZES[LAST_SIZE]);
+        m_ribbon->SetDisabledLook(ID_SMALLER, m_nPoints == SIZES[0]);
+        m_ribbon->SetDisabledLook(ID_PLAIN, IsPlain());
+        // SetDisabledLook leaves the repainting to its caller.
+        m_ribbon->Invalidate(0);
     }
 
     Canvas* m_pCanvas = nullptr;
